When a server turns a request away and says how long to wait, through a Retry-After header, that information is lost: the request's error() holds just the status and its phrase, such as "503 Service Unavailable". Whoever reads the error cannot tell a short pause from an outage of hours. An error built from the answer's status should also state the wait, for example "503 Service Unavailable, retry after 120 s". A date should appear as the server sent it. Values that are neither, and answers without the header, should leave the text as it is today.

The error text for an unwanted status comes from statusText(). It takes the phrase stored in transfer.reason, falls back to standardReason(), and puts the number in front. Nothing else about the answer goes into it, so a server that says when to come back is reported exactly like one that says nothing.

The cause is in onHeader(). libcurl hands it each header line, but the function acts on a line only if it starts with "HTTP/". A Retry-After line reaches the callback, matches nothing, and is passed over with the usual full byte count. The information is therefore already in our hands, and it only has to be kept until statusText() runs.

I want to carry it in the error text, because error() is what callers already read, and a separate accessor would need a change to the public class. The Transfer gets a retryAfter string beside reason, filled by the same callback. libcurl can also report this header through curl_easy_getinfo(), but as a number of seconds. I would then have to find out whether a value from a redirect answer survives into the next one. Keeping the value next to the reason gives both the same lifetime: a new status line clears both, so a Retry-After on a 302 cannot end up attached to a later 503 that sent none.

Take an answer with the status line "HTTP/1.1 503 Service Unavailable" followed by "Retry-After: 120". Today the second line is ignored and statusText() returns "503 Service Unavailable". With the new lines, retryDelay() receives " 120" plus the line ending, skips the space, sees only digits and returns "120 s". statusText() then returns "503 Service Unavailable, retry after 120 s".

The header has a second form, an HTTP date. For "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" the text ends in ", retry after Wed, 21 Oct 2026 07:28:00 GMT". I considered turning the date into seconds so that both forms read alike, but that depends on the player's clock, and a wrong clock would produce a wrong wait. Repeating what the server said is accurate in any case, and a test can compare it exactly.

Values that fit neither form should not reach the error. curl_getdate() comes with the library we already include and returns -1 for text it cannot read as a date, so "Retry-After: soon" gives an empty string and the error stays "503 Service Unavailable". An empty value gives the same result, since no words are left once the line ending is filtered out. The parser is lenient about date formats, which is acceptable here because the result is only shown and never computed with.

The value comes from a server, so it needs the same care as the reason phrase. The present loop takes at most 64 bytes, keeps printable ASCII and trims spaces at the end. I move that loop into headerWords() and use it for both. It deliberately leaves spaces at the start alone, because a status line with two spaces before its phrase keeps the extra one today and that text should not shift. retryDelay() skips leading spaces and tabs itself, before the 64 bytes are counted.

Header names have no fixed letter case, and HTTP/2 sends them in lower case, so an exact comparison with "Retry-After" would miss many answers. hasName() lowers each character of the line and compares it with a lower-case constant. It also requires the colon directly after the name, so "Retry-After-Ms: 5" does not match. The length check comes first, so neither the index nor the comparison can run past a short line such as the blank one that ends the headers.

I do not restrict this to particular statuses. The header is mostly sent with 429 and 503, but statusText() only words a status that counts as a failure, so a list of codes would add a rule without any gain. Its callers probably run after the headers have arrived, either at the first bytes of an error page or when the transfer ends without a body; that order is worth checking. A caller that compares error() with a full status text would notice a difference, but only for answers that carry a usable Retry-After.

Tests should pin down the 120 second case, the date form, a lower-case header name, and an unreadable value that leaves the text unchanged. A redirect that carries the header, followed by a 503 that does not, should give plain "503 Service Unavailable". An error answer without a body deserves its own case as well, since it probably reaches statusText() by a different route from one with a page. Finally, a failure without the header should still read exactly "404 Not Found".

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kAssetScheme = "asset:";
+constexpr std::string_view kRetryAfterName = "retry-after";  // lower case, as hasName() needs it
 
 // One web request in flight. libcurl holds raw pointers to this object for its callbacks, so it
 // lives behind a unique_ptr and its address stays put while the list grows. The destructor frees
@@ -39,6 +40,7 @@
     size_t maxBytes = 0;
     std::string failure;  // set when our own write callback stopped the transfer
     std::string reason;   // reason phrase of the latest status line
+    std::string retryAfter;  // wait asked for by the latest answer, as retryDelay() words it
     curl_slist* headers = nullptr;
     ~Transfer() {
         if (headers) curl_slist_free_all(headers);
@@ -77,6 +79,39 @@
     }
     if (text.size() > kShown) shown += "...";
     return shown;
+}
+
+// Server text that may end up in error(): taken from the first 64 bytes, printable ASCII only, with
+// no spaces at the end.
+std::string headerWords(std::string_view text) {
+    std::string words;
+    for (char c : text.substr(0, 64)) {
+        if (c >= 0x20 && c < 0x7f) words += c;
+    }
+    while (!words.empty() && words.back() == ' ') words.pop_back();
+    return words;
+}
+
+// Whether a header line starts with this name and a colon. Servers write names in any letter case,
+// and HTTP/2 sends them in lower case; `name` itself has to be lower case.
+bool hasName(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    return std::equal(name.begin(), name.end(), line.begin(), [](char lower, char c) {
+        return lower == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
+// A Retry-After value holds either seconds, so that "120" gives "120 s", or a date, which is kept
+// as sent: turning it into seconds would rely on the local clock. Anything else gives an empty
+// string.
+std::string retryDelay(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::string words = headerWords(value);
+    if (words.empty()) return "";
+    bool seconds = std::all_of(words.begin(), words.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (seconds) return words + " s";
+    if (curl_getdate(words.c_str(), nullptr) == -1) return "";
+    return words;
 }
 
 // Stands in when the status line carries no phrase, as in HTTP/2; an unlisted status gives an
@@ -103,10 +138,13 @@
 }
 
 // The server's own words win over the table. With neither, the number stands alone: 418 without a
-// phrase gives "418".
+// phrase gives "418". A wait the server asked for follows: "503 Service Unavailable, retry after
+// 120 s".
 std::string statusText(const Transfer& transfer, long status) {
     std::string reason = transfer.reason.empty() ? standardReason(status) : transfer.reason;
-    return reason.empty() ? std::to_string(status) : std::to_string(status) + " " + reason;
+    std::string text = reason.empty() ? std::to_string(status) : std::to_string(status) + " " + reason;
+    if (!transfer.retryAfter.empty()) text += ", retry after " + transfer.retryAfter;
+    return text;
 }
 
 std::string curlErrorText(CURLcode code) {
@@ -134,8 +172,8 @@
 }
 
 // Runs once per header line, for redirect answers too, so each new status line replaces the reason
-// and the last one stays. Returning anything but the full byte count would make libcurl abort the
-// transfer.
+// and forgets the wait of the answer before it; those of the last answer stay. Returning anything
+// but the full byte count would make libcurl abort the transfer.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
@@ -144,12 +182,10 @@
         size_t code = line.find(' ');
         size_t words = code == std::string_view::npos ? code : line.find(' ', code + 1);
         transfer.reason.clear();
-        if (words != std::string_view::npos) {
-            for (char c : line.substr(words + 1, 64)) {
-                if (c >= 0x20 && c < 0x7f) transfer.reason += c;
-            }
-            while (!transfer.reason.empty() && transfer.reason.back() == ' ') transfer.reason.pop_back();
-        }
+        transfer.retryAfter.clear();
+        if (words != std::string_view::npos) transfer.reason = headerWords(line.substr(words + 1));
+    } else if (hasName(line, kRetryAfterName)) {
+        transfer.retryAfter = retryDelay(line.substr(kRetryAfterName.size() + 1));
     }
     return size * count;
 }
